With OLV_KEEP_SOURCE set, the output driver prepares existing output folders whose kept "src" folder holds a single file. A real project keeps a whole tree there, so the bench cannot time an output that has to carry one over. OLV_KEEP_SOURCE should also accept a folder, and the kept "src" should then hold everything in it, subfolders included; naming a file should keep working. A kept source that cannot be opened must stop the run with a message, and a run whose output missed the prepared folders must not count as a success.

KeepSourceFolders takes the value of OLV_KEEP_SOURCE as one file name. It reads that file through an ifstream into a string and writes the string into the "src" folder of five output folders, one for each second from now on. The output then normally lands on a folder that already exists. That exercises the path that replaces an earlier output, but with the smallest possible load: one file directly under "src". The cost of carrying over a tree of many files and nested folders never shows up in the bench.

Naming a folder today does not help. The folder's path is opened as if it were a file, so at best "src" gets one empty file under the folder's own name. Depending on the standard library, the read may throw instead.

The same lines have a second weakness, which matters more once the input is larger. The stream is never checked after opening. If OLV_KEEP_SOURCE is /tmp/user.asm and that file is missing, bytes stays empty, each of the five folders gets a zero-byte src/user.asm, and the run goes on to be timed as if the kept file were there. With the new code the open fails, the driver prints that it cannot read the kept source /tmp/user.asm, and it exits with 2 before any folder is made. I choose 2 because the usage error already returns it, and this is also a bad input rather than a failed output step.

I split reading from writing. ReadKeptSource gathers the folders and the files with their bytes, each under its path relative to the named folder, and KeepSourceFolders only writes them out. Calling std::filesystem::copy once per second would be shorter, but it would read the source five times, and it would do so after the clock is taken. Today the single file is read once, before wxDateTime::Now(), and I want to keep that order: the time spent reading a large tree should not eat into the five prepared seconds.

For example, take a folder /tmp/kept that holds user.asm and lib/keys.inc. The new code records the folder lib and the two files user.asm and lib/keys.inc, so every prepared output folder gets src/user.asm and src/lib/keys.inc. The name kept itself does not appear below "src", because the named folder stands for "src". A single file such as /tmp/user.asm still ends up as src/user.asm, exactly as it does now.

Folders are recorded separately from files for two reasons. WriteText does not create parent folders, so lib has to exist before keys.inc is written; and an empty subfolder would otherwise vanish from the kept tree. The recursive iterator yields a folder before its contents, so the recorded order is already safe, and create_directories does not mind a folder that exists.

Links need a decision. Opening a file follows a link today, so I let the walk follow links to folders as well; otherwise a linked folder would silently become an empty one. A dangling link cannot be opened, so it makes the whole read fail. A folder that cannot be listed sets the error code, which ends the loop and gives false too. A half-read tree would be timed as if it were complete, so I prefer no run to a partial one.

Writing five copies of a tree takes longer than writing five copies of one file, so the output can more easily start after the last prepared second. It would then go into a fresh folder, and the bench would record the wrong case. MakeOutputFolder carries the "src" folders of the output it replaces over to the new one, so after a successful step I check that the output folder has a "src". If it does not, the driver prints a message and exits with 1, still after printing the path. This check is one-sided: a framework that ships its own "src" would hide a miss. I accept that, because comparing folder names would depend on how the document spells its path. Runs without OLV_KEEP_SOURCE keep their present exit status.

A test should run the driver with a nested tree that includes a subfolder and compare the output's "src" with it, then repeat that with a single file. It should also name a path that does not exist and expect exit status 2 with no output folder made. One caveat remains for whoever reads the timings: the preparation runs inside the timed process, as it already does, so a large tree adds its own writing time to the total.

@@ -5,8 +5,10 @@
 // newest framework of that prefix in <protocols>/Custom (the kind of protocol
 // type OLV_PROTOCOL_TYPE when set), as the output command does, and prints its
 // path. With OLV_KEEP_SOURCE set, the output folders of
-// the next seconds are made beforehand holding a kept "src" folder with a
-// file of that name, so that the output goes over an existing folder.
+// the next seconds are made beforehand holding a kept "src" folder with the
+// file it names, or with everything in the folder it names, so that the
+// output goes over an existing folder. The exit status is then 2 when the
+// kept source cannot be read, 1 when the output came too late for them.
 //   olv_output_driver --stress <root> <directive share>
 // writes the bench's stress framework under <root>.
 #include "StressFramework.h"
@@ -21,20 +23,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 wxString FromUtf8(const char* text) { return wxString::FromUTF8(text); }
 
-// A kept "src" folder with keptFile in the output folders of the next seconds.
-void KeepSourceFolders(const CDocManage& doc, const char* keptFile) {
-  std::string bytes;
-  {
-    std::ifstream in(keptFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a kept "src" folder holds, by the paths below it: its folders, each
+// before those inside it, and its files with their bytes.
+struct stKeptSource {
+  std::vector<std::filesystem::path> folders;
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+};
+
+// Adds the bytes of file to kept under name; false when it cannot be opened.
+bool ReadKeptFile(const std::filesystem::path& file, const std::filesystem::path& name, stKeptSource& kept) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  kept.files.emplace_back(name, std::move(bytes));
+  return true;
+}
+
+// Reads the file named, or everything in the folder named (links followed);
+// false when a file cannot be opened or a folder cannot be listed.
+bool ReadKeptSource(const std::filesystem::path& named, stKeptSource& kept) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(named, error)) return ReadKeptFile(named, named.filename(), kept);
+  fs::recursive_directory_iterator entry(named, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().lexically_relative(named);
+    if (entry->is_directory(error))
+      kept.folders.push_back(name);
+    else if (!ReadKeptFile(entry->path(), name, kept))
+      return false;
   }
+  return !error;
+}
+
+// A "src" folder holding kept in the output folders of the next seconds.
+void KeepSourceFolders(const CDocManage& doc, const stKeptSource& kept) {
   const wxDateTime now = wxDateTime::Now();
   for (int s = 0; s < 5; ++s) {
     const wxDateTime at = now + wxTimeSpan::Seconds(s);
@@ -43,7 +78,8 @@
         wxString::Format("%s_%s_%s", doc.ProjectName, at.Format("%Y%m%d"), at.Format("%H%M%S")));
     const std::filesystem::path src = platform::ToFsPath(folder) / "src";
     std::filesystem::create_directories(src);
-    stress::WriteText(src / std::filesystem::path(keptFile).filename(), bytes);
+    for (const std::filesystem::path& name : kept.folders) std::filesystem::create_directories(src / name);
+    for (const auto& [name, bytes] : kept.files) stress::WriteText(src / name, bytes);
   }
 }
 
@@ -66,9 +102,23 @@
   doc.McuName = FromUtf8(argv[3]);
   const char* type = std::getenv("OLV_PROTOCOL_TYPE");
   doc.ProtocolType = type ? std::atoi(type) : 2;
-  if (const char* kept = std::getenv("OLV_KEEP_SOURCE")) KeepSourceFolders(doc, kept);
+  const char* keptName = std::getenv("OLV_KEEP_SOURCE");
+  if (keptName) {
+    stKeptSource kept;
+    if (!ReadKeptSource(keptName, kept)) {
+      std::fprintf(stderr, "cannot read the kept source %s\n", keptName);
+      return 2;
+    }
+    KeepSourceFolders(doc, kept);
+  }
   const CDocManage::OutputStep step =
       doc.MakeOutputFolder(FromUtf8(argv[4]), FromUtf8(argv[2]), FromUtf8(argv[6]), true);
   std::printf("%s\n", static_cast<const char*>(doc.GetOutputFolder().utf8_str()));
-  return step == CDocManage::OutputStep::kDone ? 0 : 1;
+  if (step != CDocManage::OutputStep::kDone) return 1;
+  // An output over a prepared folder has its "src" carried over.
+  if (keptName && !std::filesystem::exists(platform::ToFsPath(doc.GetOutputFolder()) / "src")) {
+    std::fprintf(stderr, "the output came too late for the folders with the kept source\n");
+    return 1;
+  }
+  return 0;
 }
